The 批量修改 button in TfmBase_SF_DJ rewrites every price in wetprice from two numbers, but the clerk sees none of the resulting prices until they are stored. A mistyped base or step is easy to miss, and moisture far above 50 can be priced at zero or less unnoticed. Show, as the numbers are typed, the prices they give at a handful of usual moistures, and warn when some moisture up to 100 would cost less than 1 yuan. While either number is unusable, say what is needed instead. The update itself, its checks, log entry and saved settings stay as they are.

The bulk button takes two integers, a base price at moisture 50 and a step per moisture point, and runs one statement that sets 价格 to `?+(50-水分)*?` on the whole of wetprice. The handler checks the rights, the number boxes and that both values are at least 1, and then it writes. The arithmetic exists only inside that SQL text, so the window has no means of showing a price before the statement has run.

That matters because the two numbers are far from the prices that people recognise. With base 1220 and step 24, a row at moisture 14 costs 2084, which nobody reads off the boxes at a glance. If the base is typed as 12200, it still fits the five digits of `edtBase` and passes the check against 1, and the same row becomes 13064. Under the present lines the clerk learns this only from the reopened grid, after the old prices are overwritten.

The formula has a second quiet effect, which the comment beside the statement hints at: rows above moisture 50 go below the base. With base 100 and step 24, moisture 54 still gives 4, but moisture 55 gives -20. Both numbers pass the check, so nothing in the handler points this out. A preview limited to ordinary moistures would not reveal it either, because at those the price lies above the base.

I want a line of text directly under the two boxes that follows the typing. For 1220 and 24 it lists 2084 at moisture 14, then 1940, 1820, 1700, 1580 and 1460 at moistures 20, 25, 30, 35 and 40. For 100 and 24 it lists 964 down to 340 for the same moistures and adds that the price falls below 1 yuan once moisture reaches 55.

The obvious alternative is a question box before the update. I decide against it because it adds a click to every run and changes the flow of a button that works today, and a question without figures would not expose a wrong base anyway. A line that is already there when the clerk reaches for the button does that without interrupting anyone.

Another option is to compute the preview from the moistures actually in the grid. It would be closer to the data, but the line would then have to follow every row that is added, edited or deleted, or it would go stale. A fixed list depends on nothing but the two boxes, so their `textChanged` signals are enough to keep it right. The price of that choice is that the warning speaks of moisture in general and not of rows that exist, so I word it as a statement about a moisture level.

To keep the preview and the handler from disagreeing about which numbers are acceptable, I put the pair into a small struct, `BulkPrices`, with `usable()` for the check against 1 and `at()` for the price. The handler then reads the boxes through the same function as the preview and refuses on the same condition, with the same message 基准价设置有错误！. The SQL keeps its own formula, since the server has to apply it to each row, so I note next to it that `at()` mirrors it.

The threshold for the warning is worth working out exactly. A whole moisture N is priced below 1 when (N - 50) times the step exceeds base - 1, so the first such N is 50 + (base - 1) / step + 1 in integer division. For 100 and 24 that is 50 + 4 + 1 = 55, matching the values above. For 1200 and 24 it is 100, where the price is exactly 0, and the warning appears. For 1220 and 24 it is 101, which no moisture percentage reaches, so there is no warning. The division is safe because the function runs only after `usable()` has established a step of at least 1.

While the clerk is typing, a box may be empty or hold something that is not an integer. `bulkValue` turns both into 0, so `usable()` is false and the line asks for two integers of at least 1 instead of showing prices. I prefer a prompt to an empty label because the row then keeps some text, and the grid below should not jump as a box is cleared. Overflow is no concern: the boxes take five and two digits, so even 99999 with 99 stays far inside an `int`.

In the constructor the label goes in right after the row of boxes, at index 2 of the same layout, with word wrap so that the longer text with the warning does not force the window wider. I fill it once there, and setting the saved settings into the boxes on show emits `textChanged`, so it needs no call of its own at that point. The connections use the label as their context object, which ends them if the label is destroyed before the boxes. The label pointer is captured in the lambda, so the class needs no new member.

A test should set the boxes to 1220 and 24 and expect 2084 for moisture 14 with no warning, then 100 and 24 and expect the warning at 55, and 1200 and 24 to pin the boundary at 100. Clearing either box should bring back the prompt. It should also confirm that typing writes nothing to wetprice, and that a click still stores the same prices, the same log text and the same two ini values as before. The header comment of the file describes the window's parts, so it gains a sentence about the preview.

@@ -1,8 +1,9 @@
 /*
  * Defines the two price editors. TfmBase_SF_DJ adds two integer boxes above the grid, filled on
- * show from saved settings. It also adds a bulk button that rewrites every wetprice price and its
- * log entry in one transaction, reopens the table and saves the two numbers. TfmBase_SFRZ_Danjia
- * only presets variety and nature on each new row.
+ * show from saved settings, and under them a line that tries the two numbers out on some moistures
+ * as they are typed. It also adds a bulk button that rewrites every wetprice price and its log entry
+ * in one transaction, reopens the table and saves the two numbers. TfmBase_SFRZ_Danjia only presets
+ * variety and nature on each new row.
  */
 #include "PriceEditors.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +37,44 @@
 
 // The integer in a bulk box; 0 when it holds none.
 int bulkValue(const QLineEdit* box) {
-    // Empty or non-integer text gives 0, which the bulk update refuses as below 1.
+    // Empty or non-integer text gives 0, which BulkPrices::usable refuses as below 1.
     return box->text().trimmed().toInt();
+}
+
+// The moisture priced at the base itself, and the highest a percentage can be.
+constexpr int kBaseMoisture = 50;
+constexpr int kMostMoisture = 100;
+// The moistures whose prices the preview shows.
+constexpr int kTriedMoistures[] = {14, 20, 25, 30, 35, 40};
+
+// The two numbers of the bulk update and the prices they give.
+struct BulkPrices {
+    int base = 0;
+    int step = 0;
+
+    bool usable() const { return base >= 1 && step >= 1; }
+    // The formula of the update statement in cxButton1Click.
+    int at(int moisture) const { return base + (kBaseMoisture - moisture) * step; }
+    // The lowest whole moisture priced below 1; only for usable numbers.
+    int firstBelowOne() const { return kBaseMoisture + (base - 1) / step + 1; }
+};
+
+BulkPrices bulkPrices(const QLineEdit* baseBox, const QLineEdit* stepBox) {
+    return {bulkValue(baseBox), bulkValue(stepBox)};
+}
+
+// The preview line: the prices at kTriedMoistures, and from which moisture on they fall below 1.
+QString previewText(const BulkPrices& prices) {
+    if (!prices.usable())
+        return "试算：请在两个框中填写不小于1的整数";
+    QStringList tried;
+    for (const int moisture : kTriedMoistures)
+        tried << QString("水分%1：%2元").arg(moisture).arg(prices.at(moisture));
+    QString text = QString("试算每吨单价：") + tried.join("，");
+    // E.g. base 100 and step 24 give 4 at moisture 54 and -20 at 55.
+    if (prices.firstBelowOne() <= kMostMoisture)
+        text += QString("。注意：水分达到%1时单价低于1元！").arg(prices.firstBelowOne());
+    return text;
 }
 
 } // namespace
@@ -55,8 +93,20 @@
     bulk->addWidget(edtAdd);
     bulk->addWidget(new QLabel("元", this));
     bulk->addStretch();
-    // Goes in as the second item of the window's layout, which must be a QBoxLayout for this cast.
-    static_cast<QBoxLayout*>(layout())->insertLayout(1, bulk);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    preview->setWordWrap(true);
+    // They go in as the second and third items of the window's layout, which must be a QBoxLayout for
+    // this cast.
+    auto* rows = static_cast<QBoxLayout*>(layout());
+    rows->insertLayout(1, bulk);
+    rows->insertWidget(2, preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(bulkPrices(edtBase, edtAdd)));
+    };
+    connect(edtBase, &QLineEdit::textChanged, preview, showPreview);
+    connect(edtAdd, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     connect(cxButton1, &QPushButton::clicked, this, &TfmBase_SF_DJ::cxButton1Click);
 }
 
@@ -71,9 +121,8 @@
     zv::forms::guard(this, [this] {
         if (!mayEdit() || !zv::forms::checkNumberBoxes(this))
             return;
-        const int base = bulkValue(edtBase);
-        const int step = bulkValue(edtAdd);
-        if (base < 1 || step < 1) {
+        const BulkPrices prices = bulkPrices(edtBase, edtAdd);
+        if (!prices.usable()) {
             zv::forms::showMessage(this, "基准价设置有错误！");
             return;
         }
@@ -83,19 +132,19 @@
             [&] {
                 zv::odbc::withTransactionRetry(DM->ado, [&](int) {
                     // E.g. base 1220, step 24 and 水分 14 give 1220 + 36 × 24 = 2084; rows above 50
-                    // go below the base.
-                    fmWait->ExecSQL("update wetprice set 价格=?+(50-水分)*?", {base, step});
+                    // go below the base. BulkPrices::at mirrors this for the preview.
+                    fmWait->ExecSQL("update wetprice set 价格=?+(50-水分)*?", {prices.base, prices.step});
                     fmWait->WriteLog(kMoisturePrices,
                                      QString("更新所有水分的单价。50水分基准单价：%1，每1水分增加%2元")
-                                         .arg(base)
-                                         .arg(step));
+                                         .arg(prices.base)
+                                         .arg(prices.step));
                 });
             },
             [&] { dataset().open(); });
         dataset().open();
         // Saved so the next show offers these numbers instead of the defaults.
-        fmWait->IniWriteString("录入", "50水分基准价格", QString::number(base));
-        fmWait->IniWriteString("录入", "每1水分增加", QString::number(step));
+        fmWait->IniWriteString("录入", "50水分基准价格", QString::number(prices.base));
+        fmWait->IniWriteString("录入", "每1水分增加", QString::number(prices.step));
         zv::forms::showMessage(this, "更新成功！");
     });
 }
